The check that a one-letter clue word leaves nothing behind looks for an entry named "CLUES1/H". Clue files end in .CLU, so a stray H.CLU would go unnoticed. Make the tests fail if a one-letter word gets a clue file, is counted as stored, or disturbs the pairs around it. The installer's behaviour itself should stay as it is.

The last assertion of the hand-picked pairs test is meant to show that the word h stores nothing. It asks whether fast, the map of folder entries, contains the key "CLUES1/H". The neighbouring key, "CLUES1/_T.CLU", shows that real entries carry the .CLU extension. If a one-letter word ever got a file, its name would probably be H.CLU. In that case fast.count("CLUES1/H") would still be 0 and the assertion would pass, so it guards only against the exact name its comment gives.

The hand-picked test also compares the installer's folder with one built pair by pair through AddClue, which would catch the installer going wrong alone. It would not catch both sides making the same mistake, which is plausible because ClueFileName, the rule that a word of fewer than two characters has no clue file, is probably shared by them. A fixed expectation is therefore needed. Changing the key to "CLUES1/H.CLU" would be the smallest repair, but it would again rest on guessing one wrong name. I prefer to compare the complete list of entry names, so that any unexpected file fails the test whatever it is called. With a stray H.CLU the old assertion sees 0 and passes, whereas the new list has seven names instead of six and fails.

The expected names follow from ClueNameChar, which keeps ASCII letters and turns every other byte into an underscore. That gives H_.CLU for h1n1 and __.CLU for ../x, beside AB.CLU, HO.CLU and _T.CLU. FolderContents returns a std::map, so the names arrive in byte order. The capital O sorts before the underscore, which puts HO.CLU ahead of H_.CLU, and for the same reason _T.CLU comes ahead of __.CLU.

The rule also deserves a small test of its own, because a name list says nothing about the returned count or the surrounding pairs. Its first source holds h, house, the single byte 0xE9 and ho, each with a non-empty clue, so word length is the only reason to refuse a pair. InstallClueDatabase should return 2, and HO.CLU should hold HOUSE with "A dwelling" followed by HO with "Laugh". This also pins down that a refused pair consumes exactly its own two lines, and that two letters are already enough. The byte 0xE9 matters because its file name would begin with an underscore rather than a letter.

The second source in that test holds only the pair x and letter. Here the result should be 0 and CLUES2 should exist but be empty, which shows that no empty file is created for a word that is refused. All these expectations follow from the documented contracts of AddClue and AddCluePairs, so the program needs no change. The new name list still rules out an entry called just H, so nothing that was checked before is lost.

@@ -193,6 +193,24 @@
     EXPECT_EQ(ReadBytes(data.path() / "CLUES2" / "HO.CLU"), "HOME\r\nA dwelling\r\n");
 }
 
+// A word of one character has no clue file: its pair is neither stored nor counted, and the pairs
+// around it are stored as usual. Two letters are enough.
+TEST(InstallClueDatabase, oneLetterWord_isNotStoredAndLeavesNoFile) {
+    TempFolder data;
+    TempFolder program;
+    // No line is empty, so only the length of the word can refuse a pair.
+    WriteBytes(program.path() / "cdata1.bin", "h\nletter\nhouse\na dwelling\n\xe9\nletter\nho\nlaugh\n");
+    EXPECT_EQ(InstallClueDatabase(data.path(), program.path(), 1), 2);
+    EXPECT_EQ(FolderContents(data.path()),
+              (std::map<std::string, std::string>{{"CLUES1", "<dir>"},
+                                                  {"CLUES1/HO.CLU", "HOUSE\r\nA dwelling\r\nHO\r\nLaugh\r\n"}}));
+    // With nothing else in the source the folder stays empty: not even an empty file is left.
+    WriteBytes(program.path() / "cdata2.bin", "x\nletter\n");
+    EXPECT_EQ(InstallClueDatabase(data.path(), program.path(), 2), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(data.path() / "CLUES2"));
+    EXPECT_TRUE(std::filesystem::is_empty(data.path() / "CLUES2"));
+}
+
 // The user's HO.CLU and the unrelated ZZ.CLU are both deleted before installing, while the
 // subfolder keep and its file survive.
 TEST(InstallClueDatabase, existingFolder_isEmptiedButItsSubFoldersKept) {
@@ -298,8 +316,12 @@
     // é-t-é upper-cases to É-T-É, so the second pair is a duplicate. The file name carries an
     // underscore where the non-ASCII first byte would be.
     EXPECT_EQ(fast.at("CLUES1/_T.CLU"), "\xc9T\xc9\r\nSummer\r\n");
-    // The one-letter word h must not produce an entry named just H.
-    EXPECT_EQ(fast.count("CLUES1/H"), 0u);
+    // The one-letter word h must not produce a file under any name, so the list of entries is
+    // compared whole. H_ comes from h1n1 and __ from ../x.
+    std::vector<std::string> names;
+    for (const auto& entry : fast) names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"CLUES1", "CLUES1/AB.CLU", "CLUES1/HO.CLU", "CLUES1/H_.CLU",
+                                               "CLUES1/_T.CLU", "CLUES1/__.CLU"}));
 }
 
 // The installer cuts the lines of a source exactly as Lookup cuts the lines
